While a message goes out through the company's SMTP account, the default progress window shows only a bar with a percentage. With a large attachment on a slow line, the user cannot tell how much has been sent, how long it may still take, or whether the program is just waiting for the server. The bar should show, in Portuguese, the amount sent, the total and the percentage, then an approximate time left once it can be judged, and say when the server's answer is awaited. After "Cancelar", only the percentage should remain.

DialogProgress is the window a user sees when a caller of SendMail supplies no MailProgress of its own. Its progressed() receives two byte counts, sent and total, and today uses them only to set the maximum and the value of the dialog. The bar then shows Qt's default text, which is the bare percentage. The byte counts themselves are dropped, although they are exactly what a user waiting on a large report would want to read.

Take 5 MB sent of 20 MB. The present lines set the maximum to 20480 and the value to 5120, and the bar reads 25%. That same picture appears whether the line is fast, slow or stalled. At 100% it is just as mute: every byte has left, but the server may still be working on its answer, and the window gives no reason for the delay.

The information needed is already there, so nothing about the transfer or the MailProgress interface has to change. The only missing inputs are a clock and the amount from which measuring starts. Both belong in DialogProgress, because they serve only its text. A caller or a test that passes its own MailProgress keeps receiving the same calls with the same numbers.

The first decision is where to put the text. The label is the obvious candidate, since setLabelText is already used for "Cancelando o envio...". However, the label carries "Enviando o e-mail...", which SendMail.h documents as the wording of this window. If every progress call rewrote the label, it would also compete with the cancelling message. The bar already shows a percentage, so extending that text is the smaller change, and the label keeps one meaning.

QProgressDialog offers no accessor for its bar, but it does accept one through setBar. I therefore create a QProgressBar, give it the range 0 to 0 and hand it over, keeping a plain pointer for setFormat. The dialog takes ownership of the bar, so there is nothing extra to delete. The range has to be set on the new bar explicitly, because the 0 and 0 passed to the dialog's constructor apply to the bar that setBar replaces. Without that, the busy indicator would be lost.

There is a layout consequence. QProgressDialog computes its size hint from its label and does not consider the text inside the bar, so a long bar text could be clipped in a window sized for a short label. I set a minimum width measured with the bar's own font metrics on a sample of the longest text, plus 48 pixels for the margins. The window becomes somewhat wider, which a user will notice, but it does not change width as the numbers grow.

For the amounts I use whole kilobytes below 1 MB, and megabytes with one decimal from there on, formatted with the Brazilian Portuguese locale. That gives "800 KB" and "5,0 MB", whatever locale the desktop uses. The kilobytes are rounded up so that a message of a few hundred bytes reads "1 KB" and not "0 KB". A count of zero still reads "0 KB".

I compute the percentage in the text from the bytes and do not use Qt's placeholder, which works from the bar's value. The difference matters for tiny messages. With a total of 500 bytes, the maximum is 1 and the value stays 0 even when all 500 bytes are sent, so the placeholder would print 0% next to equal amounts. Working from the bytes gives 100%. The maximum and the value of the bar themselves are calculated as before.

The time left comes from the average speed since bytes were first seen moving. Starting the clock when the window opens would count the connection and the login as transfer time. Instead, the first call with a non-zero amount starts the clock and records that amount, and only what is sent afterwards counts as movement. This also excludes an initial burst that may merely have filled buffers. For the first 3 seconds of measurement no estimate appears, since the early figures would jump about.

With the 20 MB message, suppose the first non-zero amount is 1 MB, and 10 seconds later 5 MB have gone. Then 4 MB moved in 10 seconds and 15 MB remain, which gives 37.5 seconds. The bar reads "5,0 MB de 20,0 MB (25%) - cerca de 40 s", because seconds are rounded up to a multiple of five. If the line then stalls for another 10 seconds, the same formula gives 75 seconds and the text changes to "cerca de 2 min". A stall therefore shows as a growing estimate. An average over a short recent window would react faster, but it would need a history of samples and would flicker more.

When the amount sent reaches the total, an estimate makes no sense, so the text ends in "aguardando o servidor" instead. That case is tested before anything touches the clock, so a small message that is complete at its first sample goes straight there. If the amount has not moved beyond the recorded start, or has fallen below it, no estimate is shown, which also keeps the division away from zero. The multiplication is done in double, so large byte counts multiplied by milliseconds cannot overflow.

Cancelling needs care. Progress calls can still arrive while the worker is stopping, and a time left beside "Cancelando o envio..." would contradict it. The slot therefore sets a flag and puts the bar back to its plain percentage, and progressed() no longer writes the text once the flag is set. It does continue to set the maximum and the value. QProgressDialog resets itself on its own canceled signal, and I do not want to alter how the window behaves from there on.

The order inside progressed() matters as well. On a modal dialog, setValue handles pending events, so a click on "Cancelar" can be processed in the middle of that call. If the text were prepared before setValue and written after it, a click in between could be overwritten. I write the text first and set the value last, so whatever the click puts there stays. The early return for an unknown total remains, so the bar is still a busy indicator until a total arrives.

A test can find the window by kMailProgressWindowName and read the text of the QProgressBar inside it. Worth pinning down are the amounts and the percentage for a known total, the waiting text once everything has been sent, and the plain percentage after "Cancelar". The label should still read "Enviando o e-mail..." during a normal send. The estimate depends on real time, so a test should check only that it is absent at first and not expect an exact figure.

@@ -14,13 +14,18 @@
 #include "system/dtmSistema.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QProcess>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -41,7 +46,30 @@
                     Dialogs::Kind::Error);
 }
 
-// "Enviando o e-mail..." with "Cancelar", over the window that sends.
+// A byte count for the progress bar: whole kilobytes, rounded up, below 1 MB, and megabytes with
+// one decimal from there on. Examples: "800 KB", "5,0 MB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QString::number((bytes + kKilobyte - 1) / kKilobyte) + QStringLiteral(" KB");
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    return portuguese.toString(double(bytes) / double(kMegabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+// An estimated duration, rounded up so that it does not flicker: to 5 s up to 55 s, to whole
+// minutes above that. Examples: 38 s gives "cerca de 40 s", 75 s gives "cerca de 2 min".
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("cerca de ") + QString::number((seconds + 4) / 5 * 5) +
+               QStringLiteral(" s");
+    return QStringLiteral("cerca de ") + QString::number((seconds + 59) / 60) +
+           QStringLiteral(" min");
+}
+
+// "Enviando o e-mail..." with "Cancelar", over the window that sends. The bar's text tells the
+// amounts sent and in all, and about how long the rest will take.
 class DialogProgress : public MailProgress {
 public:
     // A 0..0 range makes the bar a busy indicator until progressed() learns a total. A minimum
@@ -53,6 +81,18 @@
                                                      QApplication::activeWindow())) {
         m_dialog->setObjectName(QLatin1String(kMailProgressWindowName));
         m_dialog->setWindowTitle(QStringLiteral("E-mail"));
+        // The dialog gives no access to the bar it creates, so it gets one whose text can be set.
+        // The new bar needs the 0..0 range again; the dialog owns it from setBar() on.
+        m_bar = new QProgressBar;
+        m_bar->setRange(0, 0);
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_dialog->setBar(m_bar);
+        // The dialog sizes itself by its label alone, so the room for the longest bar text is
+        // reserved here, with 48 pixels for the margins.
+        m_dialog->setMinimumWidth(
+            m_bar->fontMetrics().horizontalAdvance(
+                QStringLiteral("999,9 MB de 999,9 MB (100%) - aguardando o servidor")) +
+            48);
         // Nothing else in the program runs while the message goes out.
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setMinimumDuration(0);
@@ -64,6 +104,9 @@
     void started(std::function<void()> cancel) override {
         QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(),
                          [cancel = std::move(cancel), this] {
+                             // A time left would contradict the label: percentage only.
+                             m_cancelling = true;
+                             m_bar->setFormat(QStringLiteral("%p%"));
                              m_dialog->setLabelText(QStringLiteral("Cancelando o envio..."));
                              cancel();
                          });
@@ -73,9 +116,13 @@
     // gets maximum 1, and sent is capped at total so the value never passes the maximum.
     void progressed(qint64 sent, qint64 total) override {
         if (total <= 0) return;
+        const qint64 done = std::min(sent, total);
         // In kilobytes: the bar's range is an int.
         m_dialog->setMaximum(int(std::max<qint64>(1, total / 1024)));
-        m_dialog->setValue(int(std::min(sent, total) / 1024));
+        // The text goes first: setValue() on a modal dialog handles pending events, and a click
+        // on "Cancelar" among them sets a text of its own, which must stay.
+        if (!m_cancelling) m_bar->setFormat(barText(done, total));
+        m_dialog->setValue(int(done / 1024));
     }
     void finished() override {
         // Disconnecting first means a click that arrives after the transfer no longer calls a
@@ -85,7 +132,36 @@
     }
 
 private:
+    // How long the speed is measured before a time left is shown.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    // Example: "5,0 MB de 20,0 MB (25%) - cerca de 40 s". The percentage comes from the bytes,
+    // since the bar's value in kilobytes stays 0 for a message under 1 KB.
+    QString barText(qint64 done, qint64 total) {
+        const QString amounts = sizeText(done) + QStringLiteral(" de ") + sizeText(total) +
+                                QStringLiteral(" (") + QString::number(done * 100 / total) +
+                                QStringLiteral("%)");
+        if (done >= total) return amounts + QStringLiteral(" - aguardando o servidor");
+        if (done <= 0) return amounts;
+        // The clock starts with the first bytes seen, so connecting and logging in do not count
+        // as transfer time.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return amounts;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = done - m_firstDone;
+        if (elapsed < kEstimateAfterMs || moved <= 0) return amounts;
+        const double left = double(total - done) * double(elapsed) / double(moved);
+        return amounts + QStringLiteral(" - ") + timeLeftText(qint64(left));
+    }
+
     std::unique_ptr<QProgressDialog> m_dialog;
+    QProgressBar* m_bar = nullptr; // owned by m_dialog
+    QElapsedTimer m_clock;         // valid once bytes have been seen moving
+    qint64 m_firstDone = 0;        // bytes already sent when m_clock started
+    bool m_cancelling = false;
 };
 
 // Sends on a worker thread while the user-interface thread keeps handling events, so the
